After a page key, the first editor of a page gets the focus, but the page stays scrolled where it was. If that editor lies outside the viewport, the operator types into a box they cannot see. When a page sits in an area, the focused editor should be scrolled into view with a small margin, together with the surrounding box that names it where that fits.

In focus_page, the loop walks the focus chain, picks the first child of the page that passes can_take_tab and is_editor, calls setFocus on it and returns true. QWidget::setFocus moves the keyboard focus but does not touch the scroll bars of an enclosing QScrollArea. Qt scrolls by itself when Tab moves the focus inside the area, but this path bypasses that. can_take_tab does not catch the case either, because isVisible stays true for a widget that is merely scrolled out of the viewport. The main window calls focus_page with the current tab, so an operator who has scrolled a long page down can end up typing into an editor above the visible part.

The scrolling belongs right after setFocus, because only this point knows both the tab and the chosen editor. The obvious call is ensureWidgetVisible, but for a widget with a text cursor it works from the cursor rectangle, so a wide line edit could stay partly cut off. I therefore pass ensureVisible the centre of the whole rectangle, with half its size plus a 12 pixel gap as margins. I also want the context of the editor on screen: a value box without its group title says little. So the helper climbs from the editor towards the page and keeps the outermost ancestor reached before one that is too large for the viewport.

Take a viewport 300 pixels high, scrolled to 700, and a box at y 100 with height 120 that contains the editor. Today the scroll value stays 700 and the editor is out of sight. With the change, the box centre is 160 and the vertical margin is 72, so the value becomes 88 and the whole box is shown. Now take an editor 24 pixels high, placed directly on the page at y 500, with the scroll value at 0. Today the value stays 0. With the change, the centre is 512 and the margin is 24, so the value becomes 236 and the editor sits 12 pixels above the lower edge.

The margins are capped at half the viewport, because a larger margin could push the opposite edge of the box out of view. An editor that is itself larger than the viewport has its rectangle cut to the viewport size, so its top left part is shown. The climb stops at the page itself, which isAncestorOf guarantees to be above the editor. A tab that is a bare page has no scroll bars of its own, so the qobject_cast skips the scrolling there. The path for a page without an editor keeps its scroll position, and the return values do not change.

A test should scroll a tall page to its end, call focus_page and check that the editor's rectangle, mapped to the viewport, lies inside it. It should do the same for an editor below the visible part, and for one in a box that fits, where the whole box must be visible. An editor already well inside the viewport should leave the scroll bars alone when its surrounding box is also inside.

@@ -37,6 +37,31 @@
 bool can_take_tab(const QWidget* w)
 {
     return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
+}
+
+// setFocus does not scroll. The operator is to see the editor with what names
+// it: the outermost box round it that fits the viewport is scrolled into view,
+// without such a box the editor alone.
+void scroll_to_editor(QScrollArea* area, const QWidget* editor)
+{
+    constexpr int gap = 12;
+    const QWidget* page = area->widget();
+    const QSize room = area->viewport()->size();
+
+    const QWidget* box = editor;
+    for (const QWidget* up = editor->parentWidget(); up != page; up = up->parentWidget()) {
+        if (up->width() > room.width() || up->height() > room.height())
+            break;
+        box = up;
+    }
+
+    // Of an editor larger than the viewport the top left part is shown. A
+    // margin over half the viewport would push the other edge out of it.
+    const QPoint at = box->mapTo(page, QPoint(0, 0));
+    const QSize shown = box->size().boundedTo(room);
+    area->ensureVisible(at.x() + shown.width() / 2, at.y() + shown.height() / 2,
+                        qMin(shown.width() / 2 + gap, room.width() / 2),
+                        qMin(shown.height() / 2 + gap, room.height() / 2));
 }
 
 } // namespace
@@ -99,6 +124,9 @@
     for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
         if (page->isAncestorOf(w) && can_take_tab(w) && is_editor(w)) {
             w->setFocus(Qt::TabFocusReason);
+            // The page may be scrolled away from it.
+            if (auto* area = qobject_cast<page_area*>(tab))
+                scroll_to_editor(area, w);
             return true;
         }
     // Space or Return on a button would act on the device: the page holds
